Decoding turns a valid jump into an internal error when the instruction it goes to has been folded into the one before it. In a choice made with jumps, such as 1 or 2 followed by adding 3, the 2 and the 3 are worked out together. The branch that pushed 1 then has nowhere to land and fails, although the bytes are sound and the stack depth agrees. Such a jump should land and give the result the bytes describe. Jumps into the middle of an instruction, or to one at another depth, must stay faults, and code without jumps should decode as it does now.

The decoder follows the stack depth while it reads the bytes, and it only looks at jumps afterwards, in resolveJumps. That function searches offsets_ for the byte a jump names, and the jump survives only if an instruction begins exactly there at the depth the jump leaves. Anything else becomes kStepFault with kErrInternal.

The trouble is that folding happens earlier, while the bytes are being read, and it knows nothing about jumps. When foldConstants, foldConstant or takeOperand succeeds, several byte instructions become one decoded step, which stands at the offset of the first of them. The offsets of the others no longer appear in offsets_. A jump to one of those is therefore indistinguishable from a jump into the middle of an operand, and it gets the same fault.

A concrete case is a choice between 1 and 2, with 3 added after the branches meet. With 8-byte symbol operands the layout is a variable read at 0, kOpJumpIfFalse to 24 at 9, integer 1 at 14, kOpJump to 29 at 19, integer 2 at 24, integer 3 at 29, kOpAdd at 34 and kOpEnd at 35. Both ways of reaching 29 have one value on the stack, so the bytes are well formed.

Under the present lines, the operator at 34 finds the constants 2 and 3 just before it at sufficient depth, and the two fold to 5 at offset 24. The search for 29 then arrives at 35, the offset of kOpEnd, and the equality test fails. A false condition gives 5, which is right, but a true one runs into kErrInternal instead of giving 4. If the second branch read a variable instead of pushing 2, the same jump would work, so the outcome depends on what happens to sit before the target.

The unary case goes wrong in the same way. If kOpNegate stands at 29 in place of the addition, it folds into the 2 before it and leaves -2 at 24. The jump to 29 faults again, although it should negate the 1. Similarly, takeOperand can absorb a binary operator that two branches meet at with both operands already on the stack. All three functions need the same restriction, because repairing only the constant pair would leave the other two forms failing.

One remedy would be to map a swallowed offset to the folded step in resolveJumps. That cannot work, because the folded step includes the constant from before the target. Sending the jump from 19 to the 5 at 24 would push 5 on top of the 1, at the wrong depth and with the wrong value. The instructions really do have to stay apart where a jump arrives.

Switching off folding for any code that has jumps would be correct, but it gives up more than the problem requires. Most constants in such code are probably nowhere near a target. I would rather make the target a boundary: the decoder may fold freely on either side of it, but never across it. So I record foldFloor_, the number of instructions present when the decoder reaches a target, and foldable() counts the ones made since then.

The difficulty is that a target may lie ahead of the decoder or behind it, so the boundaries must be known before the folding that would cross them. Walking the bytes beforehand to gather jumps would charge every formula for something few of them contain. Instead, the first reading goes ahead as it does now, and decode() checks it afterwards. Only if hasJumps_ is set and missesTarget() finds a jump with no instruction at its offset does collectTargets() note the targets, after which decodeBytes() reads everything again.

The second reading has to start from clean state. For that reason decodeBytes() clears instructions_ and offsets_ itself and resets pc_, depth_, fallsThrough_ and foldFloor_, where the clearing used to sit in the constructor. hasJumps_ can keep its value, since the bytes have not changed, and the bits in traits_ are only ever added. targets_ is an ordinary member vector rather than one of the kept buffers, because it stays empty in the usual case and an empty vector allocates nothing.

Taking the example through the new lines, the first reading misses 29, so targets_ becomes 24 and 29. On the second reading foldFloor_ moves to the instruction count at 29, just before integer 3 is pushed. At the addition foldable() is 1, so foldConstants declines. takeOperand needs only one instruction and still combines the 3 with the operator, at offset 29 and depth 1. The jump from 19 also leaves depth 1, so it lands, and the two conditions give 4 and 5.

In the negation example the target is the operator itself, so foldable() is 0 when kOpNegate is decoded. foldConstant declines and the ordinary pop path emits the operator at 29. Nothing more is needed, because the floor is set before the instruction at the target is looked at. The subtraction in foldable() cannot wrap either: a fold of two constants needs two instructions above the floor and leaves one of them, so the count never drops below foldFloor_.

Bad jumps must keep failing. A target inside an operand is still absent after the second reading, because pc_ never stops there, and instructionAt() reports the instruction count for it. Negative offsets take the same route, and collectTargets() skips them. A jump whose target exists at another depth fails the depth comparison as before. For such malformed code the only cost is a second reading, which I accept rather than separate the two kinds of missing target in advance.

I move the offset search into instructionAt(), so that missesTarget() and resolveJumps() cannot disagree about what counts as landing. The depth rule for kOpJumpIfFalse, which leaves one value fewer than it finds, stays in resolveJumps(). The class comment has to change too, since it describes one pass over the bytes, which no longer holds when folding hides a target. Code without jumps never enters that branch and still goes to fuseVariableReads(), with foldFloor_ at 0 so that the folding conditions mean what they mean now.

A test should run the example with both conditions and expect 4 and 5, and do the same for the kOpNegate form, expecting -1 and -2. A third case should let two branches, each pushing two variables, meet at a binary operator, which exercises takeOperand. Beside these I would pin a jump into the operand of integer 3, at 30, and a jump to 34, where the depth is 2 rather than 1; both must still give kErrInternal. Finally, constants that no jump separates should still fold in code that has jumps.

@@ -68,7 +68,9 @@
 // One pass over the bytes; the stack depth is followed along the fall-through
 // path, and where no path falls through (after an end or a jump) the next
 // instruction begins a statement, at depth 0. Jumps are checked against the
-// depth at their target afterwards.
+// depth at their target afterwards. Instructions folded into one step stand
+// at the offset of the first of them: when that hides the target of a jump,
+// a second pass keeps the instructions at the targets apart from those before.
 class CodeDecoder {
   public:
     CodeDecoder(uint8_t& traits, const uint8_t* code, std::size_t size);
@@ -78,6 +80,13 @@
     void decode();
 
   private:
+    void decodeBytes();
+    bool missesTarget() const;
+    void collectTargets();
+    std::size_t instructionAt(int32_t offset) const;
+    // How many of the last instructions the next one may be folded with:
+    // those made since the last place that a jump goes to.
+    std::size_t foldable() const { return instructions_.size() - foldFloor_; }
     bool decodeOne();
     void decodeBuiltin(int id, int count, Opcode argumentClass);
     void decodeCall(ExprSymbol* function, int count);
@@ -105,6 +114,9 @@
     int depth_ = 0;
     bool fallsThrough_ = true;
     bool hasJumps_ = false;
+    // Where the jumps go, in order; empty unless a first pass hid a target.
+    std::vector<uint32_t> targets_;
+    std::size_t foldFloor_ = 0; // instructions made before the last target
 };
 
 namespace {
@@ -128,14 +140,21 @@
 
 CodeDecoder::CodeDecoder(uint8_t& traits, const uint8_t* code, std::size_t size)
     : traits_(traits), code_(code), size_(size), instructions_(decodeBuffers().instructions),
-      offsets_(decodeBuffers().offsets) {
+      offsets_(decodeBuffers().offsets) {}
+
+// One pass from the first byte, whatever an earlier one made. It folds
+// nothing across a place in targets_.
+void CodeDecoder::decodeBytes() {
     instructions_.clear();
     offsets_.clear();
-}
-
-void CodeDecoder::decode() {
+    pc_ = 0;
+    depth_ = 0;
+    fallsThrough_ = true;
+    foldFloor_ = 0;
     const std::size_t size = size_;
     while (pc_ < size) {
+        if (std::binary_search(targets_.begin(), targets_.end(), pc_))
+            foldFloor_ = instructions_.size();
         uint8_t op = code_[pc_];
         std::size_t length = op <= kMaxTokenKind ? kInstructionLengths[op] : 0;
         operands_ = code_ + pc_ + 1;
@@ -159,10 +178,21 @@
     }
     if (fallsThrough_) // the code ends without an end instruction
         fault(kErrInternal);
-    if (hasJumps_)
+}
+
+void CodeDecoder::decode() {
+    decodeBytes();
+    if (hasJumps_) {
+        // Rare: jumps mostly go to where a statement begins, which no
+        // folding hides, so the targets are looked for only when one is missed.
+        if (missesTarget()) {
+            collectTargets();
+            decodeBytes();
+        }
         resolveJumps();
-    else
+    } else {
         fuseVariableReads();
+    }
     if (std::all_of(instructions_.begin(), instructions_.end(), worksOnNumbers)) {
         traits_ |= DecodedCode::kWorksOnNumbers;
         if (std::any_of(instructions_.begin(), instructions_.end(), numberStepCallsOut))
@@ -296,7 +326,7 @@
 bool CodeDecoder::foldConstants(uint8_t op) {
     std::vector<Instruction>& instructions = instructions_;
     std::size_t count = instructions.size();
-    if (count < 2 || depth_ < 2 || !isConstant(instructions[count - 2]) ||
+    if (foldable() < 2 || depth_ < 2 || !isConstant(instructions[count - 2]) ||
         !isConstant(instructions[count - 1]))
         return false;
     ExprValue first = constantValue(instructions[count - 2]);
@@ -311,7 +341,7 @@
 
 bool CodeDecoder::foldConstant(uint8_t op) {
     std::vector<Instruction>& instructions = instructions_;
-    if (instructions.empty() || depth_ < 1 || !isConstant(instructions.back()))
+    if (foldable() < 1 || depth_ < 1 || !isConstant(instructions.back()))
         return false;
     ExprValue value = constantValue(instructions.back());
     if (op == kOpNot)
@@ -341,7 +371,7 @@
 // one step less, and the operand never passes through the stack.
 bool CodeDecoder::takeOperand(uint8_t op) {
     std::vector<Instruction>& instructions = instructions_;
-    if (instructions.empty() || depth_ < 2)
+    if (foldable() < 1 || depth_ < 2)
         return false;
     Instruction& operand = instructions.back();
     switch (operand.op) {
@@ -428,25 +458,53 @@
     return &emit(op, pushed - count);
 }
 
+namespace {
+
+bool isJump(const Instruction& instruction) {
+    return instruction.op == kOpJump || instruction.op == kOpJumpIfFalse;
+}
+
+} // namespace
+
+// The index of the instruction that begins at that byte, or the number of
+// instructions when none does.
+std::size_t CodeDecoder::instructionAt(int32_t offset) const {
+    const uint32_t wanted = static_cast<uint32_t>(offset);
+    const auto at = std::lower_bound(offsets_.begin(), offsets_.end(), wanted);
+    if (offset < 0 || at == offsets_.end() || *at != wanted)
+        return offsets_.size();
+    return static_cast<std::size_t>(at - offsets_.begin());
+}
+
+// Whether a jump, its target still an offset, goes to where no decoded
+// instruction begins: to one folded into another, or to a wrong place.
+bool CodeDecoder::missesTarget() const {
+    return std::any_of(instructions_.begin(), instructions_.end(),
+                       [this](const Instruction& instruction) {
+                           return isJump(instruction) &&
+                                  instructionAt(instruction.number) == instructions_.size();
+                       });
+}
+
+void CodeDecoder::collectTargets() {
+    for (const Instruction& instruction : instructions_)
+        if (isJump(instruction) && instruction.number >= 0)
+            targets_.push_back(static_cast<uint32_t>(instruction.number));
+    std::sort(targets_.begin(), targets_.end());
+}
+
 // A jump must land on an instruction whose depth is the one it leaves, so
 // that the depths decoded hold on every path; any other jump is a fault.
 void CodeDecoder::resolveJumps() {
     traits_ |= DecodedCode::kReachesOut; // a jump may ask about an interrupt
-    Instruction* instructions = instructions_.data();
-    const uint32_t* offsets = offsets_.data();
-    const std::size_t count = offsets_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Instruction& jump = instructions[i];
-        if (jump.op != kOpJump && jump.op != kOpJumpIfFalse)
+    const std::size_t count = instructions_.size();
+    for (Instruction& jump : instructions_) {
+        if (!isJump(jump))
             continue;
-        int leaves = jump.depth - (jump.op == kOpJumpIfFalse ? 1 : 0);
-        const uint32_t* target =
-            std::lower_bound(offsets, offsets + count, static_cast<uint32_t>(jump.number));
-        bool lands = jump.number >= 0 && target != offsets + count &&
-                     *target == static_cast<uint32_t>(jump.number) &&
-                     instructions[target - offsets].depth == leaves;
-        if (lands) {
-            jump.number = static_cast<int32_t>(target - offsets);
+        const int leaves = jump.depth - (jump.op == kOpJumpIfFalse ? 1 : 0);
+        const std::size_t target = instructionAt(jump.number);
+        if (target != count && instructions_[target].depth == leaves) {
+            jump.number = static_cast<int32_t>(target);
         } else {
             jump.op = kStepFault;
             jump.number = kErrInternal;
